WebStore promises that a group of changes survives the page closing partway through its writes. The browser takes one entry at a time, so the close can fall between any two of them. The WebStore tests cannot stop a page in the middle of a group today, because the test page passes on every write and removal it is given. Let a test choose how many changes the browser still takes. Cover a three-key group stopped at each point, which the next load must find either whole or absent. Also cover a load that is itself interrupted while it finishes a left-over group.

The Page in this fixture is a plain pass-through. Write and Remove go straight to the MemoryWebStorage that the fixture owns, so whatever the store sends arrives. That suits tests of reloading, because destroying a store and calling Load again is a faithful page load. It does not suit tests of a page that dies halfway, because nothing in Page can stop after some of the store's changes have gone through.

The halfway case is the reason the journal exists. WebStore writes a group first as one journal entry under kJournal, then applies it entry by entry, then removes the journal. A group of three keys should therefore make five changes, and the page can close before the first, after the last or between any two. The comment on AnUnfinishedGroupIsFinishedAtTheNextLoad describes a page closed after the journal and before all the entries, but that is one situation. I want the store's own sequence of writes to be stopped at each point, so that the order of its steps is tested as well as its ability to read a journal.

MemoryWebStorage already has SetRefusing, but that switch is all or nothing. A test can flip it before the group ends or after it, and EndGroup runs the whole sequence in one call, so there is no moment in between at which to flip it. Counting has to happen beneath the store, where each change passes. Page is the right place, since it is local to this file, and it stands for the page whose closing I want to model. MemoryWebStorage can stay as it is.

So Page gets a reference to an allowance, the number of changes it may still pass on. Write and Remove both ask Take first: it returns false when the allowance is 0, and otherwise lowers it by one and returns true. Removals have to count too, because deleting a key and removing the journal are steps at which the page can close. Once the allowance reaches 0 it stays there, so a retry by the store gets nothing through either. Entries does not count, since reading changes nothing in the browser.

The allowance lives in the fixture and not in Page, because the store owns its Page through a unique_ptr and a test has no handle on it afterwards. With a reference, a test can load a store freely, set the limit just before the group, and lift it before the next load. The price is that all pages share one number, so a test must put it back, and the member's comment says so. The default is Page::kNoLimit, the largest int. Counting down from that value never gets near 0 in a test, so tests that do not touch the allowance still have their writes passed on.

The first new test runs a group over a storage that holds Level 9 and Currency0 500. The group sets Level to 10, adds LevelList and deletes Currency0, and the loop lets 0 to 5 changes through. With 0, even the journal is refused, so the next load must still find Level 9, no LevelList, and Currency0 in place. From 1 upward the journal has arrived, so the next load must find Level 10, LevelList present and Currency0 gone, no matter how many entries were applied before the stop.

Take the value 2 as an example. With the present Page there is no way to ask for it: all five changes go through and the group is simply complete. With the allowance, the journal and one key arrive, probably Currency0 because PendingChanges keeps its keys in order, and the third change is refused. The browser then holds Level 9 without Currency0, a state that belongs to neither side of the group. The next load has to repair it from the journal. It deletes Currency0 a second time along the way, which should be harmless because Remove reports false only for a refusal.

Scope matters in that loop. The transaction is declared after the store in the inner block, so it is destroyed first and EndGroup runs while the store is alive and the limit is in force. The limit is lifted only after the block, so nothing can slip through while the store is destroyed. Each round starts from a fresh MemoryWebStorage, assigned while no store is open, so no round depends on what the one before left behind.

The second test covers the repair itself being interrupted. It puts a journal for Level 10 and LevelList "[3,4]" into the storage and allows a single change during Load. The journal must still be there afterwards, since the load cannot have finished the two keys. A load without a limit must then give both values. This would catch a store that drops the journal before applying it, because the one permitted change would then be the removal and the group would be lost.

In both tests I check values through a newly loaded store and not through the one that was cut off. The cut-off store presumably still answers from its memory, which says nothing about what the browser kept. I leave the log lines for refused writes unchecked, because these tests are about the stored state. SCOPED_TRACE carries the number of changes taken, so a failure in the loop names the step at which the group broke.

@@ -19,25 +19,39 @@
 // page load, and the entries stay when it goes.
 class Page final : public Engine::WebStorage {
 public:
-    explicit Page(MemoryWebStorage& storage) : storage_(storage) {}
+    static constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+    // Passes on as many changes as allowance says and refuses the rest, which leaves the storage as
+    // a page closed at that point would.
+    Page(MemoryWebStorage& storage, int& allowance) : storage_(storage), allowance_(allowance) {}
     std::vector<Entry> Entries(std::string_view prefix) const override { return storage_.Entries(prefix); }
-    bool Write(std::string_view key, std::string_view text) override { return storage_.Write(key, text); }
-    bool Remove(std::string_view key) override { return storage_.Remove(key); }
+    bool Write(std::string_view key, std::string_view text) override { return Take() && storage_.Write(key, text); }
+    bool Remove(std::string_view key) override { return Take() && storage_.Remove(key); }
 
 private:
+    bool Take() {
+        if (allowance_ == 0) return false;
+        --allowance_;
+        return true;
+    }
+
     MemoryWebStorage& storage_;
+    int& allowance_;
 };
 
 class WebStoreTest : public ::testing::Test {
 protected:
     // The store owns its Page, but the Page only refers to the fixture's storage, so destroying a
     // store loses no entries.
-    std::unique_ptr<WebStore> Load() { return std::make_unique<WebStore>(std::make_unique<Page>(storage)); }
+    std::unique_ptr<WebStore> Load() { return std::make_unique<WebStore>(std::make_unique<Page>(storage, allowance)); }
     // Takes the key without its prefix; a missing entry makes at() throw, which fails the test.
     std::string Entry(const std::string& key) const { return storage.entries().at("twirl/" + key); }
 
     Engine::LogCapture log;
     MemoryWebStorage storage;
+    // How many more changes get through. All pages share it, so a test that lowers it puts it back
+    // before the load that is to work again.
+    int allowance = Page::kNoLimit;
 };
 
 }  // namespace
@@ -170,6 +184,32 @@
     EXPECT_EQ(storage.entries().count(std::string(WebStore::kJournal)), 0u);
 }
 
+TEST_F(WebStoreTest, AGroupCutShortAtAnyChangeIsWholeOrAbsentAtTheNextLoad) {
+    // The group makes five changes: the journal, its three keys and the journal's removal.
+    for (int taken = 0; taken <= 5; ++taken) {
+        SCOPED_TRACE(taken);
+        storage = MemoryWebStorage();
+        storage.Write("twirl/Level", "i:9");
+        storage.Write("twirl/Currency0", "i:500");
+        {
+            auto store = Load();
+            allowance = taken;
+            Engine::StoreTransaction transaction(*store);
+            store->SetInt("Level", 10);
+            store->SetString("LevelList", "[3,4]");
+            store->DeleteKey("Currency0");
+        }
+        allowance = Page::kNoLimit;
+        auto store = Load();
+        // The journal is the first change, so once anything was taken the group can be finished.
+        const bool whole = taken > 0;
+        EXPECT_EQ(store->GetInt("Level"), whole ? 10 : 9);
+        EXPECT_EQ(store->HasKey("LevelList"), whole);
+        EXPECT_EQ(store->HasKey("Currency0"), !whole);
+        EXPECT_EQ(storage.entries().count(std::string(WebStore::kJournal)), 0u);
+    }
+}
+
 // The page closed after the group's journal was written and before all its
 // entries were: the next load finishes the group.
 TEST_F(WebStoreTest, AnUnfinishedGroupIsFinishedAtTheNextLoad) {
@@ -191,6 +231,20 @@
     EXPECT_EQ(storage.entries().count(std::string(WebStore::kJournal)), 0u);
 }
 
+TEST_F(WebStoreTest, ALoadCutShortWhileFinishingAGroupLeavesItToTheNext) {
+    Engine::PendingChanges group;
+    group.Set("Level", 10);
+    group.Set("LevelList", std::string("[3,4]"));
+    storage.Write(WebStore::kJournal, WebStore::EncodeJournal(group));
+    allowance = 1;
+    Load();
+    EXPECT_EQ(storage.entries().count(std::string(WebStore::kJournal)), 1u) << "kept until the group is whole";
+    allowance = Page::kNoLimit;
+    auto store = Load();
+    EXPECT_EQ(store->GetInt("Level"), 10);
+    EXPECT_EQ(store->GetString("LevelList"), "[3,4]");
+}
+
 TEST_F(WebStoreTest, AJournalThatDoesNotReadIsDroppedWithALine) {
     storage.Write("twirl/Level", "i:9");
     storage.Write(WebStore::kJournal, "twirl-journal 1 05:Level");
